The voice detector's energy threshold and minimum duration are read back through their getters, but no test shows that they change which speech is announced. A setter that stored its value and never passed it on would go unnoticed.

Please cover their effect on real speech, including speech with the detector switched off. Also show that the episode gap decides whether talk with a pause in it is one event or two, and that `finishEpisode` announces a running episode exactly once. The single-visit test should check the event's energy, zero-crossing rate and flatness as well.

The weak point shows in `settersClampAndDerive`. It calls `setEnergyThreshold(-70.5f)` and then compares `energyThreshold()` with the same number. For the minimum duration it loops over a few millisecond values, calling `setMinDurationMs` with each and comparing `minVoicedFrames()` with the expected count. These checks prove that a value is stored. They do not prove that it reaches the analysis that decides what counts as voice.

That distinction matters here because the detector is a shell around a separate kernel, `VoiceEpisodeTracker`, which keeps its own copy of the rules and receives them through `configure`. A setter could update the shell's rules and forget the kernel, and the read-back of -70.5 would still succeed. I have no sign that this happens today. The point is that the read-back alone could not reveal it.

The right observable is the list of `voiceDetected` events, since they are what the rest of the program consumes. So I want tests that feed the same speech under different settings and count the announcements. If the speech stays constant, a change in the count can only come from the setting or from the deliberate change in level.

`oneVisitIsOneEvent` already has suitable material: 300 ms of the male espeak voice, starting half a second in, which it describes as a voiced stretch of the first phrase. At 48 kHz that is 14400 samples, starting at sample 24000. I move the choice of that stretch into a helper, `voicedStretch`, so the existing test and the new ones use the same audio. The existing test still feeds the same samples in the same block size; only the indexing changes from an offset into the programme to the start of a copied vector.

The stretch is useful for a second reason. The radio's default gap is 400 ms, and the stretch lasts 300 ms, so no pause inside it can be long enough to split it. One stretch on one frequency therefore gives at most one episode, and the expected count is 1 or 0 with no tolerance.

For the settings I choose a data-driven test, with the gain, the energy gate, the minimum duration, the enabled flag and the expected count as columns. Separate functions would repeat the same feeding code for every setting. The visit ends with a short silent block on a neighbouring frequency, because a step change is how a sweep normally ends an episode.

Take the gate as an example. With gain 1, a gate of -50 dB and a minimum of 20 ms, the stretch gives one event. With the gate at 0 dB, every frame of this speech lies below it, so the expected count is 0. Under the present read-back, a detector that ignored the new gate would still return the stored value and pass; under the new row it would announce one event and fail. The row with gain 0.001 approaches the same rule from the other side, by lowering the speech 60 dB under an unchanged gate.

For the minimum duration I use 0 and 500 ms. Zero is documented to mean at least one voiced frame, so the stretch still gives one event. At one voiced frame per 10 ms, 500 ms asks for 50 frames, and a 300 ms visit cannot hold that many. I avoid a value close to 300 ms, because it would make the test depend on exactly how many frames of the espeak voice pass the score. I leave the confidence threshold out of the table for a similar reason: its effect near 1.0 depends on the exact frame scores.

The episode gap needs a different input, so it gets its own test. I place the stretch twice on one frequency with one second of silence between, which makes 1.6 s in total. With gaps of 400 and 700 ms the silence exceeds the gap and the result must be two events. With a gap of 2000 ms the whole recording is shorter than the gap, so the result must be a single event.

Counting alone would leave room for an odd cut, so I also check where the events lie. When there are two, the first must end before 0.4 s and the second must start after 1.2 s. Those limits leave 100 ms beyond the edges of the speech, which covers a 25 ms analysis frame that straddles an edge. When there is one, its duration must exceed 1.0 s and be at most 1.6 s, and its snippet must be at least as long as the voice it reports.

`finishEpisode` is the remaining way for an episode to end, and the one used when a stream stops. The test calls it before any audio, which must announce nothing. It then feeds the stretch, checks that nothing has been announced yet, and calls it again, which must give one event on 94.6 MHz whose end lies within the 0.3 s heard. A third call must leave the count at one. I deliberately add no step change after that. A step change may analyse one last frame of the visit, and whether that frame could begin another episode is a separate question that this test should not settle by accident.

In `oneVisitIsOneEvent`, the lines around the duration check cover the timestamp and the length, and the snippet follows. The energy, zero-crossing rate and flatness that the event also carries are worth checking there. The episode's values are means over its voiced frames, so the energy cannot lie below the gate and must be below full scale for this speech. A zero-crossing rate strictly between 0 and 1 and a flatness below 1 would catch a field that was left at an obviously wrong default, such as a zero rate. I keep to ranges, because exact values would tie the test to the installed espeak-ng version.

I also compare the defaults in `settersClampAndDerive` before they are changed: -50 dB for the energy threshold and 20 ms for the minimum duration. The first row of the settings table uses these two numbers as its ordinary case, so if someone later moves a default, the failure appears there and the table can be brought back in line.

Nothing in the detector has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the settings too. The one assumption I would confirm by running the suite is that the stretch is still announced when `finishEpisode` ends it, because the extra frame at a step change is then probably not analysed. The stretch holds more than 50 ms of voice according to the existing duration check, so I expect it to pass the default minimum of two voiced frames.

@@ -1,6 +1,6 @@
 // The voice detector at its own level: which programmes are voices (a table of classes from
-// the labelled corpus), how a visit, a held station and a question become events, and the
-// block measures shown on the meters.
+// the labelled corpus), how a visit, a held station and a question become events, what the
+// settings change about those events, and the block measures shown on the meters.
 #include "speech/VoiceActivityDetector.h"
 #include "speech/VoiceDecimator.h"
 #include "speech/VoiceMeasures.h"
@@ -127,6 +127,14 @@
     return p;
 }
 
+// 300 ms of a speech programme at kRadioRate, from half a second in: a voiced stretch of the
+// first phrase. Shorter than the radio's gap, so it cannot fall into two episodes by itself.
+std::vector<float> voicedStretch(const Programme &speech)
+{
+    const auto from = speech.audio.begin() + std::ptrdiff_t(kRadioRate / 2);
+    return std::vector<float>(from, from + std::ptrdiff_t(kRadioRate * 3 / 10));
+}
+
 double overlap(double a0, double a1, double b0, double b1)
 {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
@@ -153,6 +161,11 @@
     void decimatorKeepsPitchAndLevel_data();
     void decimatorKeepsPitchAndLevel();
     void settersClampAndDerive();
+    void settingsDecideWhatIsAnnounced_data();
+    void settingsDecideWhatIsAnnounced();
+    void gapDecidesWhereTalkIsCut_data();
+    void gapDecidesWhereTalkIsCut();
+    void finishEpisodeAnnouncesOnce();
     void ignoredBlocksLeaveNoTrace();
     void measuresOfDegenerateBlocks_data();
     void measuresOfDegenerateBlocks();
@@ -266,13 +279,13 @@
     // One 300 ms visit to a station in the middle of a phrase, between two other steps.
     const Programme *p = findProgramme(m_speech, QStringLiteral("espeak male"));
     QVERIFY(p);
-    const std::size_t visit = kRadioRate * 3 / 10;
-    const std::size_t from = kRadioRate / 2; // a voiced stretch of the first phrase
+    const std::vector<float> talk = voicedStretch(*p);
+    const std::size_t visit = talk.size();
     VoiceActivityDetector detector;
     Heard heard;
     heard.listen(detector);
     feed(detector, std::vector<float>(visit, 0.0f), 0, visit, 88.1e6, kRadioRate);
-    feed(detector, p->audio, from, from + visit, 88.3e6, kRadioRate);
+    feed(detector, talk, 0, visit, 88.3e6, kRadioRate);
     QVERIFY(heard.events.isEmpty()); // announced when the episode ends, not block by block
     feed(detector, std::vector<float>(visit, 0.0f), 0, visit, 88.5e6, kRadioRate);
 
@@ -284,6 +297,12 @@
     // The voice's end lies within the visit, on the audio clock.
     QVERIFY2(event.timestamp > 0.3 && event.timestamp <= 0.6 + 1e-3, qPrintable(QString::number(event.timestamp)));
     QVERIFY(event.durationSec > 0.05 && event.durationSec <= 0.3);
+    // The measures are means over the voiced frames, none of which lies below the gate.
+    QVERIFY2(event.energyDb >= detector.energyThreshold() && event.energyDb < 0.0f,
+             qPrintable(QString::number(event.energyDb)));
+    QVERIFY2(event.zcr > 0.0f && event.zcr < 1.0f, qPrintable(QString::number(event.zcr)));
+    QVERIFY2(event.spectralFlatness >= 0.0f && event.spectralFlatness < 1.0f,
+             qPrintable(QString::number(event.spectralFlatness)));
     // The snippet: the episode with its pre- and post-roll, from this step only, at 16 kHz,
     // followed by silence up to one second (the speech model ignores shorter audio).
     QCOMPARE(event.audioSnippet.size(), qsizetype(16000));
@@ -452,6 +471,8 @@
     QCOMPARE(detector.confidenceThreshold(), 1.0f);
     detector.setConfidenceThreshold(-0.2f);
     QCOMPARE(detector.confidenceThreshold(), 0.0f);
+    QCOMPARE(detector.energyThreshold(), -50.0f);
+    QCOMPARE(detector.minDurationMs(), 20u);
     detector.setEnergyThreshold(-70.5f);
     QCOMPARE(detector.energyThreshold(), -70.5f);
     for (const auto &[ms, frames] : {std::pair{0u, 1u}, {30u, 3u}, {100u, 10u}}) {
@@ -470,6 +491,109 @@
         QVERIFY(c >= last && c >= 0.0f && c <= 1.0f);
         last = c;
     }
+}
+
+void TestVoiceActivityDetector::settingsDecideWhatIsAnnounced_data()
+{
+    QTest::addColumn<float>("gain"); // on the speech
+    QTest::addColumn<float>("energyGateDb");
+    QTest::addColumn<std::uint32_t>("minDurationMs");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("the defaults") << 1.0f << -50.0f << 20u << true << 1;
+    QTest::newRow("speech 60 dB down, under the gate") << 0.001f << -50.0f << 20u << true << 0;
+    QTest::newRow("gate raised to full scale") << 1.0f << 0.0f << 20u << true << 0;
+    QTest::newRow("no minimum duration") << 1.0f << -50.0f << 0u << true << 1;
+    QTest::newRow("minimum longer than the visit") << 1.0f << -50.0f << 500u << true << 0;
+    QTest::newRow("switched off") << 1.0f << -50.0f << 20u << false << 0;
+}
+
+void TestVoiceActivityDetector::settingsDecideWhatIsAnnounced()
+{
+    // The same 300 ms of speech each time: only the settings and its level differ.
+    QFETCH(float, gain);
+    QFETCH(float, energyGateDb);
+    QFETCH(std::uint32_t, minDurationMs);
+    QFETCH(bool, enabled);
+    QFETCH(int, announced);
+    const Programme *p = findProgramme(m_speech, QStringLiteral("espeak male"));
+    QVERIFY(p);
+    std::vector<float> talk = voicedStretch(*p);
+    for (float &v : talk)
+        v *= gain;
+    VoiceActivityDetector detector;
+    detector.setEnergyThreshold(energyGateDb);
+    detector.setMinDurationMs(minDurationMs);
+    detector.setEnabled(enabled);
+    Heard heard;
+    heard.listen(detector);
+    feed(detector, talk, 0, talk.size(), 94.6e6, kRadioRate);
+    // The next step ends the visit.
+    detector.processAudio(std::vector<float>(kSweepBlock, 0.0f), 94.8e6, kRadioRate);
+    QCOMPARE(heard.events.size(), qsizetype(announced));
+}
+
+void TestVoiceActivityDetector::gapDecidesWhereTalkIsCut_data()
+{
+    QTest::addColumn<std::uint32_t>("gapMs");
+    QTest::addColumn<int>("episodes");
+    QTest::newRow("the radio's gap, 400 ms") << 400u << 2;
+    QTest::newRow("700 ms, still shorter than the pause") << 700u << 2;
+    QTest::newRow("2000 ms, longer than the pause") << 2000u << 1;
+}
+
+void TestVoiceActivityDetector::gapDecidesWhereTalkIsCut()
+{
+    // Speech at 0-0.3 s and again at 1.3-1.6 s, on one station.
+    QFETCH(std::uint32_t, gapMs);
+    QFETCH(int, episodes);
+    const Programme *p = findProgramme(m_speech, QStringLiteral("espeak male"));
+    QVERIFY(p);
+    const std::vector<float> talk = voicedStretch(*p);
+    std::vector<float> audio = talk;
+    audio.insert(audio.end(), std::size_t(kRadioRate), 0.0f);
+    audio.insert(audio.end(), talk.begin(), talk.end());
+    VoiceActivityDetector detector;
+    detector.setEpisodeGapMs(gapMs);
+    Heard heard;
+    heard.listen(detector);
+    feed(detector, audio, 0, audio.size(), 94.6e6, kRadioRate);
+    detector.processAudio(std::vector<float>(kSweepBlock, 0.0f), 94.8e6, kRadioRate);
+
+    QCOMPARE(heard.events.size(), qsizetype(episodes));
+    const VoiceDetectionEvent &first = heard.events.first();
+    const VoiceDetectionEvent &last = heard.events.last();
+    QCOMPARE(first.freqHz, 94.6e6);
+    QCOMPARE(last.freqHz, 94.6e6);
+    if (episodes == 1) {
+        // One event spans the pause, and so does its snippet.
+        QVERIFY2(first.durationSec > 1.0 && first.durationSec <= 1.6, qPrintable(QString::number(first.durationSec)));
+        QVERIFY(first.audioSnippet.size() >= qsizetype(first.durationSec * 16000.0));
+    } else {
+        // Each event keeps to its own side of the pause.
+        QVERIFY2(first.timestamp < 0.4, qPrintable(QString::number(first.timestamp)));
+        QVERIFY2(last.timestamp - last.durationSec > 1.2, qPrintable(QString::number(last.timestamp - last.durationSec)));
+    }
+}
+
+void TestVoiceActivityDetector::finishEpisodeAnnouncesOnce()
+{
+    const Programme *p = findProgramme(m_speech, QStringLiteral("espeak male"));
+    QVERIFY(p);
+    const std::vector<float> talk = voicedStretch(*p);
+    VoiceActivityDetector detector;
+    Heard heard;
+    heard.listen(detector);
+    detector.finishEpisode(); // nothing heard yet
+    QVERIFY(heard.events.isEmpty());
+    feed(detector, talk, 0, talk.size(), 94.6e6, kRadioRate);
+    QVERIFY(heard.events.isEmpty()); // still running
+    detector.finishEpisode();
+    QCOMPARE(heard.events.size(), qsizetype(1));
+    QCOMPARE(heard.events.first().freqHz, 94.6e6);
+    QVERIFY(heard.events.first().timestamp > 0.0 && heard.events.first().timestamp <= 0.3 + 1e-3);
+    detector.finishEpisode(); // already announced
+    QCOMPARE(heard.events.size(), qsizetype(1));
 }
 
 void TestVoiceActivityDetector::ignoredBlocksLeaveNoTrace()
